VLIBCFileUTF8BomStrip reads a file, writes the rest to a temporary file and renames that over the original. It does not check whether the original is still the file it read. If another program saves a new version, appends to the file or deletes it meanwhile, the old content silently takes its place and the call returns 0.

A file found to have changed before the replacement should be left as it is, and the mark removed from its current content instead. A deleted file should not come back. If the file keeps changing, the call should fail after a few tries with errno EBUSY.

VLIBCFileUTF8BomStrip opens the path, takes an fstat of the descriptor, resolves the path with realpath and finally renames temp.path over target. Its comment promises that a failure at any point leaves the original untouched. That covers errors in the function's own calls, but it does not cover another program working on the same file during that time. Nothing between the open and the rename compares the file at target with the file that was read.

The cause is that the function uses the file twice by different means. The content comes from the descriptor in `in`, which stays bound to whatever was opened. The rename goes to a name, and that name may refer to something else by then. The usual way to save a file safely is the one used here, a temporary file and a rename, so a second program that saves the same way swaps the inode under us.

Take a file of 1203 bytes that starts with the three bytes of kBom. We open it, and then another program renames a new version of 1500 bytes into the same place. With the present lines the copy holds 1200 bytes of the old version, the rename puts it over the new version, and the call returns 0. The new version is lost and the caller is told that all is well.

The second example keeps the inode. The same file of 1203 bytes has been read to its end when another program appends 100 bytes to it. Today the rename replaces the 1303-byte file with the 1200 bytes copied earlier, and the appended part disappears. Deletion is similar: if the name is removed after realpath has succeeded, the rename creates the file again.

What I want is a comparison directly before the rename. The fstat result in st already describes the file that was opened, so a stat of target at that point can be held against it. Device and inode detect a replacement. Size, modification time and change time detect a write in place, and the change time also moves on a chmod or chown. That last part is useful because the mode and owner are carried over from the same st, so a mode changed meanwhile would be undone as well. The inode comparison is dependable because `in` is still open, and therefore the old inode cannot be given to the new file.

The order at the start matters for this. The fstat has to describe the file before its content is read, so that a write during the reading shows up as a difference later. I put that into a comment at the fstat, because someone who moves it below the reading would break the check without any visible symptom.

Once a change is found, the simplest answer would be to return -1. I prefer to start over, because the caller asked for a file without the mark and the new version may well carry one. The syslog client takes a non-zero result of this call as its failure branch, so one harmless overlap would become a failure there. The existing body therefore becomes stripBomOnce, which returns 0, -1 or kFileChanged, and the exported function calls it in a loop. Keeping int as the result means that the existing `return -1` exits keep their meaning.

The loop needs a limit, since a file that is appended to constantly would otherwise hold the caller for good. I choose five passes with a pause of 20 milliseconds between two of them, which adds at most 80 milliseconds of waiting. The pause gives a writer that works in several steps a chance to finish. After the fifth changed pass the function sets errno to EBUSY, records VLIBC_ERR_SYSTEM and returns -1. That code is the one whose meaning includes errno, so a new error code is not needed. A file that is quiet goes through one pass and never waits.

A file lock would be the other obvious approach. Advisory locks only help when the other program takes them too, and nothing suggests that the programs writing these files do. Writing over the original in place would keep the inode, but it would give up the property that the comment promises, that a failure leaves the original intact. The comparison fits the present design and needs no cooperation from anyone.

Two errors need a decision. If realpath fails with ENOENT, the open has just succeeded, so the name went away in between, and I treat that as a change. The same holds for ENOENT from the stat before the rename. The next pass then opens whatever is there: a new file is handled normally, and a missing one fails at the open, probably with the system error that a missing path gives today. Other errors from realpath or stat remain immediate failures with VLIBC_ERR_SYSTEM.

An abandoned pass must not leave its temporary file behind. RemoveOnExit unlinks its path at scope end unless keep is set, and keep is set only after a successful rename. Because each pass is its own function call, the temporary file and both descriptors are released before the pause. The argument check moves to the exported function, so a null or empty path is still refused with VLIBC_ERR_INVALID_ARG before any pass starts.

The comparison has limits that I accept. The stat and the rename are two calls, so a change that falls exactly between them is still overwritten; the exposed time shrinks from the whole copy to that short gap. Also, a write that keeps the length and lands in the same timestamp tick as the state recorded in st looks unchanged. I compare the size as well as the times because that catches appends and truncations even within one tick. The comments should claim no more than this.

In the first example the new lines see a different inode, drop the 1200-byte copy and go around again. The second pass reads the 1500-byte version and leaves 1497 bytes if it has the mark, or leaves it alone if it has none, and the call returns 0. In the second example the size is 1303 against 1203, and the next pass produces 1300 bytes. A test should keep pinning the quiet cases: a marked file, a link to one, a missing path, a directory, and null and empty arguments. For the new behaviour, a thread that appends continuously can check that the result is either 0 or -1 with errno EBUSY, and that no file with `.bomstrip.` in its name remains. A test that demands that no appended byte is ever lost would be unreliable, given the gap before the rename.

@@ -19,6 +19,14 @@
 
 using Fd = vexo::UniqueFd;
 
+// What one pass of the mark's removal returns besides 0 (done) and -1 (failed, last error
+// set): the file was changed, replaced or removed meanwhile, and the pass left it alone.
+constexpr int kFileChanged = 1;
+// The passes made before a file that keeps changing is given up, and the pause between two
+// of them, which lets a writer finish.
+constexpr int kStripPasses = 5;
+constexpr useconds_t kStripPauseUs = 20 * 1000;
+
 ssize_t readFull(int fd, unsigned char* buf, size_t len) {
   size_t done = 0;
   while (done < len) {
@@ -29,6 +37,23 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the file now at `target` with `before`, taken from the file that was read.
+// 0: the same file, unchanged; kFileChanged: another file, a changed one or none;
+// -1: stat failed (errno set). The size is compared too because two changes within one
+// tick of the file system's clock carry the same times.
+int compareWithNow(const std::string& target, const struct stat& before) {
+  struct stat now;
+  if (::stat(target.c_str(), &now) != 0) return errno == ENOENT ? kFileChanged : -1;
+  bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+              now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim) &&
+              sameTime(now.st_ctim, before.st_ctim);
+  return same ? 0 : kFileChanged;
 }
 
 }  // namespace
@@ -50,21 +75,23 @@
   return vexo::IsUtf8(text, strlen(text)) ? 1 : 0;
 }
 
+namespace {
+
+// One pass over the file: 0, -1 (last error set) or kFileChanged.
 // The rest of the file is written to a temporary file beside the real one (the real
 // one's directory, links resolved) that then replaces it, so a failure at any point
 // leaves the original untouched. The mode, and where permitted the owner, are kept.
-extern "C" int VLIBCFileUTF8BomStrip(const char* path) {
+// Just before the replacement the file is compared with the one that was read; when they
+// differ, the copy is dropped and the caller may start over.
+int stripBomOnce(const char* path) {
   static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-  if (path == nullptr || *path == '\0') {
-    VLIBC_ERR_SET(VLIBC_ERR_INVALID_ARG);
-    return -1;
-  }
   Fd in(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (in.get() < 0) {
     VLIBC_ERR_SET(VLIBC_ERR_SYSTEM);
     return -1;
   }
   struct stat st;
+  // Taken before the first read, so that a write during the reading shows later.
   if (::fstat(in.get(), &st) != 0) {
     VLIBC_ERR_SET(VLIBC_ERR_SYSTEM);
     return -1;
@@ -83,6 +110,7 @@
 
   char resolved[PATH_MAX];
   if (::realpath(path, resolved) == nullptr) {
+    if (errno == ENOENT) return kFileChanged;  // removed since it was opened
     VLIBC_ERR_SET(VLIBC_ERR_SYSTEM);
     return -1;
   }
@@ -123,6 +151,10 @@
     VLIBC_ERR_SET(VLIBC_ERR_SYSTEM);
     return -1;
   }
+  // As late as possible: only a change between this check and the rename goes unnoticed.
+  int changed = compareWithNow(target, st);
+  if (changed < 0) VLIBC_ERR_SET(VLIBC_ERR_SYSTEM);
+  if (changed != 0) return changed;
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     VLIBC_ERR_SET(VLIBC_ERR_SYSTEM);
     return -1;
@@ -130,3 +162,23 @@
   temp.keep = true;
   return 0;
 }
+
+}  // namespace
+
+// When another program is found to have changed or replaced the file during a pass, its
+// version stays and the removal starts over on that content. A file that changes in each
+// of the passes is given up: failure with errno EBUSY.
+extern "C" int VLIBCFileUTF8BomStrip(const char* path) {
+  if (path == nullptr || *path == '\0') {
+    VLIBC_ERR_SET(VLIBC_ERR_INVALID_ARG);
+    return -1;
+  }
+  for (int pass = 0; pass < kStripPasses; ++pass) {
+    if (pass > 0) ::usleep(kStripPauseUs);
+    int result = stripBomOnce(path);
+    if (result != kFileChanged) return result;
+  }
+  errno = EBUSY;
+  VLIBC_ERR_SET(VLIBC_ERR_SYSTEM);
+  return -1;
+}
